`Picture24::CopyRect` gives a wrong result when a picture is copied onto itself and the destination lies lower down but still overlaps the source rectangle. The upper source rows then appear again in place of the lower ones, so moving a block of text down by a few rows destroys part of it. A copy within one picture should give the same pixels as a copy taken from an untouched duplicate of that picture, whichever way the block moves. Copies between two different pictures, the clipping rules and the results of `CropTo` must stay as they are.

`CopyRect` takes its source as a `const Picture24&`, so a caller can pass the picture it is writing to. The loop copies each row with `std::memmove`, which handles a source and a destination that overlap within one row. That safety covers a single call only. Across rows, the loop always runs from `sy1` up to `sy2`, and that order is wrong when the block moves down inside the same buffer.

The cause is that an early iteration writes to a row that a later iteration still has to read. If `dy` is greater than `sy1` and the distance between them is smaller than the number of rows copied, row `dy` is itself a source row. It is overwritten in the first iteration, and its old pixels are gone when the loop reaches it. Moving up does not have this problem, because each destination row has already been read by the time it is written.

Take a picture one pixel wide and four high, with the colours A, B, C, D from top to bottom, and copy `Rect{0, 0, 0, 2}` to (0, 1) in the same picture. Today A lands on row 1, then row 1, which is now A, is copied to row 2, and row 2 is copied to row 3. The result is A, A, A, A. If the last row goes first, C reaches row 3, B reaches row 2 and A reaches row 1, which gives the correct A, A, B, C. In the other direction, copying `Rect{0, 1, 0, 3}` to (0, 0) gives B, C, D, D both today and afterwards.

The smallest fix would be a second, reversed loop in `CopyRect`, chosen when `&src == this` and `dy > sy1`. I prefer to put the order of the rows in one small file-local function, `MoveRows`, because `CropTo` also moves rows inside its own buffer and carries its own argument about why its order is safe. With both going through the same function, the rule is written down once. Copying the source into a temporary picture would also work, but it would add an allocation and a second pass over the bytes for something that the right order solves for free.

`MoveRows` chooses the direction by comparing the first source byte with the first destination byte. In `CopyRect` this agrees with the row numbers when both rectangles are in the same picture: if `dy` is greater than `sy1`, the destination starts at a higher address even if the block also moves left, because an offset within a row is smaller than the stride. If `dy` equals `sy1`, each row overlaps only itself, and `memmove` deals with that in either order. For two different pictures the direction makes no difference. A plain `<` on pointers into unrelated buffers has an unspecified result, so I use `std::less`, which guarantees a consistent order and needs `<functional>`.

The two strides have to stay separate parameters. Two pictures of different widths can have different strides, and `CropTo` packs its rows to `newStride` while it reads them at `stride_`. The rectangle given to `CropTo` is meant to lie inside the picture, so the destination never starts after the source and `newStride` is never larger than `stride_`. `MoveRows` therefore takes the rows first to last there, exactly as the present loop does. Moving the last row first is safe within one buffer only if the strides are equal, which holds for a picture copied onto itself, and the comment on the function should say so.

The clipping in `CopyRect` does not change. The early return for `sx1 > sx2 || sy1 > sy2` still comes before any pointer is computed, so `MoveRows` always receives at least one row and a positive span from there. The row count is `sy2 - sy1 + 1`, which matches the inclusive bounds of the present loop.

A test should build a picture with a different colour in each row, copy a block down onto itself by fewer rows than its height, and compare the result with the same copy taken from a duplicate. A shift of two rows is worth adding: with rows A to E, copying the first three rows to row 2 gives A, B, A, B, A today and should give A, B, A, B, C. Further cases should cover a move up, a sideways move within the same rows, and a diagonal move down and to the left. The existing checks on `CropTo` and on copies between two pictures should hold without any change.

@@ -1,14 +1,37 @@
 /*
  * Implements the pixel operations of both picture kinds. Each 24-bit operation reaches pixels
  * through `Row`, so the padding bytes that end each row are skipped, and rectangles are clipped to
- * the pictures before any byte moves.
+ * the pictures before any byte moves. Blocks of rows are moved by `MoveRows`, which picks a row
+ * order that is safe when the source and the destination share one buffer.
  */
 #include "stream/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace capter {
+
+namespace {
+
+// Moves `rows` rows of `span` bytes each. `from` and `to` point at the first byte of the two
+// blocks, and each stride is the distance in bytes from one row of a block to the next.
+//
+// The blocks may overlap inside one buffer. A block that moves towards the end of the buffer is
+// taken last row first, and any other block first row first, so every row is read before another
+// row lands on it. Within one buffer, this needs equal strides for a move towards the end, and a
+// `toStride` no larger than `fromStride` for a move towards the start.
+void MoveRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, size_t span,
+              int rows) {
+  // std::less also orders pointers into two different buffers, where either row order is right.
+  const bool lastFirst = std::less<const uint8_t*>{}(from, to);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+    std::memmove(to + row * toStride, from + row * fromStride, span);
+  }
+}
+
+}  // namespace
 
 void Picture24::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -51,10 +74,9 @@
   sx2 = std::min(sx2, sx1 + (width_ - 1 - dx));
   sy2 = std::min(sy2, sy1 + (height_ - 1 - dy));
   if (sx1 > sx2 || sy1 > sy2) return;
+  // `src` may be this picture, and the two rectangles may then overlap in any direction.
   const size_t span = static_cast<size_t>(sx2 - sx1 + 1) * 3;
-  for (int row = sy1; row <= sy2; ++row) {
-    std::memmove(Row(dy + row - sy1) + 3 * dx, src.Row(row) + 3 * sx1, span);
-  }
+  MoveRows(Row(dy) + 3 * dx, stride_, src.Row(sy1) + 3 * sx1, src.stride_, span, sy2 - sy1 + 1);
 }
 
 int Picture24::FloodFill4(int x, int y, Colour c) {
@@ -94,10 +116,8 @@
   const int w = r.Width(), h = r.Height();
   const size_t span = static_cast<size_t>(w) * 3;
   const int newStride = (w * 3 + 3) & ~3;
-  // Rows move towards the start of the buffer, so copying in order is safe.
-  for (int y = 0; y < h; ++y) {
-    std::memmove(data_.data() + static_cast<size_t>(y) * newStride, Row(r.y1 + y) + 3 * r.x1, span);
-  }
+  // Rows move towards the start of the buffer, so `MoveRows` takes them first to last.
+  MoveRows(data_.data(), newStride, Row(r.y1) + 3 * r.x1, stride_, span, h);
   width_ = w;
   height_ = h;
   stride_ = newStride;
